When a Switch or SwitchPanel has many options, the chooser opens with exactly the column count its owner asked for, even if that makes it wider than the screen. A single row of 16 options can run past the edge, where options cannot be seen or picked. The chooser should break into more rows when the requested layout is too wide for the screen it opens on, with options spread evenly over those rows. Layouts that fit must look as they do today. If even one column is too wide, the requested layout stays.

OptionSet::popup() copies the entries, resolves a face for each one, and passes its columns argument to chooser->setOptions() unchanged. After that it sets the marked options and opens the chooser at the anchor. At no point does it compare the width of the result with the screen. A columns value of 0 stands for a single row, so the width of the chooser grows with every option the owner adds.

MaxOptions is 16, so a set may legitimately hold 16 options. Take 16 options with a cellSize of 64 by 48 and columns equal to 0. The cells alone need 16 times 64, which is 1024 pixels, before any padding. On a screen with 800 available pixels the chooser cannot fit. Its placement code is documented to move it inside the screen, but moving does not make it narrower, so some cells probably end up outside the visible area.

The fix belongs in popup(), because this is where the options, the requested columns, the cell size and the anchor come together. The owners would otherwise each need the same calculation, and they would have to repeat it whenever their window moves to another screen. Doing it at opening time also means that nothing has to be remembered: the owner's request stays as it is, and the same set opens in one row again on a screen that is wide enough.

I do not want to compute the width here as columns times cell width. The cell size may be invalid, in which case the chooser sizes its cells from the options, and its padding and heading are its own business too. OptionChooser has a public sizeHint(), so I can give it a column count through setOptions() and ask how wide it becomes. That keeps one definition of the layout. It costs a few extra calls, but only when the request is too wide, and with 16 options at most the search is short.

The requested column count is tried first, exactly as the owner gave it. If the resulting width is within the limit, the function returns at once, and the chooser has received the same arguments as today. Three options of 64 pixels in one row need about 192 pixels plus padding, so on the same 800 pixel screen they still go out with columns equal to 0. Only a request that is too wide enters the search, which counts down from the requested number of columns, or from the option count for a single row, to the largest number that fits.

Using that largest number directly would often leave a ragged last row. If 12 columns fit, 16 options would split into 12 and 4. I therefore derive the number of rows from the fitting columns and then spread the options over those rows. With 12 fitting columns, (16 + 11) / 12 gives 2 rows, and (16 + 1) / 2 gives 8 columns, so the chooser shows two rows of 8. If padding leaves room for only 11 columns, the answer is still 8. The balanced count can never exceed the fitting count, and it needs no additional row.

The last row may still be shorter when the numbers do not divide. Ten options with room for 4 columns give 3 rows, and (10 + 2) / 3 gives 4 columns, so the rows hold 4, 4 and 2. A requested count above the number of options is reduced to that number before the search, because empty columns should not force a second row.

There is one case where wrapping cannot help: even a single column is wider than the screen. A very long heading could probably cause this, since it would set the width whatever the column count. Stacking all options in one column would then make the chooser taller without making it fit. In this case I restore the requested layout, so the chooser does not stay in the one-column state that the search tried last. An empty set takes the same path if its chooser is too wide, because the search has no column count to try.

For the limit I take the available width of the screen that contains the centre of the anchor, and the primary screen if no screen contains it. Going through QGuiApplication::screens() works in older Qt 5 releases as well as in Qt 6. The chooser is also documented to stay inside its owner's window, but I do not use that window as the limit. A Switch that is a window of its own can be much narrower than a perfectly usable chooser, and its short row would wrap for no good reason.

The measurement has to use the font the chooser will really be drawn with. A widget that has never been shown may not be polished yet, and a style sheet could still change its font. I therefore call ensurePolished() before the first sizeHint(). The marked options are still set after the final layout, and the faces are still resolved on the copy, so the stored colours are not affected.

A test should open a set of 16 options with a cell width chosen so that one row exceeds the available screen width, and check through optionRect() that the cells form several rows and that the chooser's size hint fits the screen. A second case should open a few small options with columns equal to 0 and find all cells at the same height. A third should use cells wider than the screen with an explicit column count and confirm that this count is kept. Cell widths should be derived from the actual screen, so that the cases do not depend on the machine.

@@ -3,10 +3,29 @@
 
 #include "theme.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 namespace {
 
 // More options than any owner gives; keeps a stray index from growing the list without end.
 const int MaxOptions = 16;
+
+// The width that a chooser beside \a anchor (global coordinates) can take: that of the available
+// area of the screen under the centre of \a anchor, or of the primary screen if it is on none.
+int roomAt(const QRect &anchor)
+{
+    const QScreen *found = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(anchor.center())) {
+            found = screen;
+            break;
+        }
+    }
+    return found ? found->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 // Sets one field of \a option to \a value unless \a same finds it so already or the index is
 // out of range; whether it changed.
@@ -28,6 +47,34 @@
         entries.resize(option + 1);
     entries[option].*field = value;
     return true;
+}
+
+// Gives \a chooser the options \a shown in \a columns columns (0: one row). If that is wider than
+// \a room, the options go into fewer columns that fit, spread evenly over the rows.
+void layOut(OptionChooser *chooser, const QVector<OptionSet::Option> &shown, int columns,
+            const QSize &cellSize, int room)
+{
+    // Only the chooser knows its paddings and the cell size it needs, so each number of columns
+    // is tried on the chooser itself.
+    const auto fitsWith = [&](int tried) {
+        chooser->setOptions(shown, tried, cellSize);
+        return chooser->sizeHint().width() <= room;
+    };
+    if (fitsWith(columns))
+        return;
+
+    const int count = shown.size();
+    const int most = columns > 0 ? qMin(columns, count) : count;
+    for (int fitting = most; fitting > 0; --fitting) {
+        if (!fitsWith(fitting))
+            continue;
+        // 16 options with room for 12 columns make two rows of 8, not one of 12 and one of 4.
+        const int rows = (count + fitting - 1) / fitting;
+        chooser->setOptions(shown, (count + rows - 1) / rows, cellSize);
+        return;
+    }
+    // Not even one column fits, so more rows would not help: keep what the owner asked for.
+    chooser->setOptions(shown, columns, cellSize);
 }
 
 } // namespace
@@ -88,12 +135,15 @@
 void OptionSet::popup(OptionChooser *chooser, int columns, const QBitArray &marked,
                       const QRect &anchor) const
 {
+    // The layout is measured before the chooser is shown, so its font has to be final by then.
+    chooser->ensurePolished();
     // The faces are resolved on a copy, so entries keep their colours as set, invalid ones
     // included, while the chooser gets a drawable face for every cell.
     QVector<Option> shown = entries;
     for (int i = 0; i < shown.size(); ++i)
         shown[i].face = faceOf(i);
-    chooser->setOptions(shown, columns, cellSize);
+    // Worked out anew at each opening, as the owner may have moved to another screen.
+    layOut(chooser, shown, columns, cellSize, roomAt(anchor));
     chooser->setMarked(marked);
     chooser->popup(anchor);
 }
